When an alignment bitmap is built or compared for a task group, the luminance histogram behind its thresholds is still counted row by row on the calling thread. For a bitmap kind that samples every pixel, this is one serial walk over the whole image, while the group's other threads have nothing to do. The counting should use the group's threads as well when the image has enough samples to be worth splitting. Thresholds, reported values and bitmaps must stay exactly the same, and a negative group must still run entirely on the calling thread.

buildMTBTable turns an image into a lookup table in two stages: it counts a histogram of the 14-bit luminance, then it derives the thresholds from that histogram. The counting is a plain double loop over rows and columns on the calling thread. The function has no group parameter, so it could not use the group's threads even if it wanted to. The line after its call in buildMTB hands the group to MP_ApplyLumTable, so the table stage is the one that leaves the group out.

How much this costs depends on the bitmap kind. When sampleEveryPixel is false, the steps sx and sy reduce a large image to roughly 400 columns and rows, and the loop is short. When it is true, both steps stay 1. A 6000 x 4000 image then means 24,000,000 calls of lum14 one after the other, each followed by an increment. The quantile step only scans 16384 bins, so the counting is the part worth splitting.

A histogram splits well, because counts are integers and addition does not depend on order. If each band of rows fills its own 16384 counters and the sums are formed afterwards, every bin holds exactly what the serial loop would have put there. The thresholds depend only on the bins and on n, so lo, median, hi and the level table come out identical, not merely close.

I considered letting all bands increment one shared histogram. That needs atomic increments, and neighbouring pixels tend to have similar luminance, so the threads would fight over the same few cache lines. I also considered the thread_local array that already exists, but a worker's thread-local counters cannot be read by the caller after the pass. One separate block per band avoids both problems, at a cost of 64 KB per band.

For the bands themselves I use MP_RunAlignBands and the group's MP_AlignJobContext, as the other alignment passes do. Its contract fits: it waits for the group, and bands that the queue did not start run on the calling thread. That matters here, because a missing band would not fail visibly. It would only shift the thresholds. The parameters go into a small HistogramJob, reached through the job pointer that the context has for further data of a running step.

That pointer needs some care. The builders do not touch ctx->job in buildMTB today, and a step could in principle keep its own data there while it builds a bitmap. I therefore remember the previous pointer and put it back after the pass. The address of my stack object does not stay in the context, and a caller finds job as it left it. The worker and done flags are overwritten by any banded pass anyway, so they are nothing new.

Sampling needs attention at the band borders. The serial loop visits rows 0, sy, 2 * sy and so on, while a band may start anywhere. Each band must therefore begin at the first multiple of sy at or after its start row, otherwise the split would change which rows are counted. Take a 6000 x 4500 image with sampling, where sx is 15 and sy is 11. The present loop counts 410 rows of 400 columns, which is 164,000 samples.

With two bands, the rows split at 2250. The first band counts rows 0 to 2244, which is 205 rows. The second rounds 2250 up to 2255 and counts up to 4499, which is another 205 rows. Together they are the same 410 rows. Had the second band started at 2250 itself, it would have counted rows that the serial loop never visits, and the quantiles could have moved slightly.

The sample count n no longer needs a counter inside the loop. It is the number of started steps on each axis multiplied together, which gives 410 * 400 = 164,000 in this example and 24,000,000 for the 6000 x 4000 image at step 1. I compute it before the counting, in 64 bits. The same value feeds quantileBins and decides how many bands are worthwhile, so it cannot differ between the serial and the banded path.

Splitting is not free. Each band clears 16384 counters, and the caller adds them up afterwards. For a tiny image this would cost more than the counting itself. I therefore give every band at least 65536 samples on average, four times the number of bins, and otherwise use the thread count with the limit of 256 bands that the runner has. A 200 x 200 image has 40,000 samples and stays on the calling thread. The 6000 x 4000 image with 8 threads gets 8 bands of 500 rows.

A negative group has to keep its meaning. The series code builds its preview bitmaps with group -1 and expects that to run on the calling thread. For such a group MP_GetAlignJobContext returns null, the number of bands stays 1, and the rows are counted directly into the thread_local histogram as before. No block is allocated and no context is written in that case, so several threads can still build bitmaps with -1 at the same time.

The allocation can fail, but the builders return void and have no way to report it, and they need no such memory today. I treat a failed allocation like the case of a single band: the calling thread counts all rows serially. The result is the same and only slower, so no caller sees a new failure. The block comes from calloc, which also gives each band its zeroed counters without a separate pass.

Both users of buildMTBTable have to pass the group: buildMTB and MP_CompareSmoothedMTBRows. If only the first one did, the grid comparison would keep the serial count, although the scroll and rotation steps call it with their group. In MP_CompareSmoothedMTBRows, the histogram pass is finished before the comparison's own job is put into the context, so the two passes of the same group do not overlap.

A test should build the bitmap of one image with group -1 and with a valid group, and require equal bytes and equal lo, median and hi for each bitmap size. The image needs at least 131,072 samples and more than one thread, otherwise the banded path is never taken. A height of 4500 with sampling is useful, because its band border does not fall on a sampled row. MP_CompareSmoothedMTBRows should likewise return the same ratio for both kinds of group.

@@ -60,6 +60,67 @@
     }
 }
 
+// The counting of a luminance histogram in bands of rows. Every band fills counters of its own,
+// which are added up after the pass, so the sum does not depend on the split.
+struct HistogramJob {
+    const u16* image;
+    // Only columns and rows that are multiples of sx and sy are counted; both are at least 1.
+    int w, sx, sy, wr, wg, wb;
+    // 16384 counters per band, one band after the other in the order of jobindex. Null while the
+    // rows are counted without bands.
+    u32* hists;
+};
+
+// Each band costs the clearing and adding up of 16384 counters, so it should have clearly more
+// samples than that to count.
+const u64 kMinSamplesPerBand = 65536;
+
+// Adds the sampled pixels of rows y0..y1 (y1 exclusive) to hist.
+void countLumRows(const HistogramJob& j, int y0, int y1, u32* hist) {
+    // Starts at the first multiple of sy at or after y0 (sy = 11 and y0 = 2250 give 2255), so the
+    // bands together count the same rows as one run over the whole image.
+    for (int y = (y0 + j.sy - 1) / j.sy * j.sy; y < y1; y += j.sy) {
+        const u16* row = j.image + (size_t)y * j.w * 3;
+        for (int x = 0; x < j.w; x += j.sx) {
+            // The mask keeps the index inside the histogram whatever the weights add up to;
+            // MP_ApplyLumTableRows and levelAt apply the same mask, so they look up what was
+            // counted here.
+            ++hist[lum14(row + (size_t)x * 3, j.wr, j.wg, j.wb) & 16383];
+        }
+    }
+}
+
+void histogramBandWorker(TaskFuncParams job) {
+    auto* c = static_cast<MP_AlignJobContext*>(job.context);
+    auto* j = static_cast<const HistogramJob*>(c->job);
+    countLumRows(*j, (int)job.ystart, (int)job.yend, j->hists + (size_t)job.jobindex * 16384);
+}
+
+// Adds all h rows to hist, in bands of the group if there are samples enough for two or more.
+void countLumHistogram(int group, HistogramJob& job, int h, u64 samples, u32* hist) {
+    MP_AlignJobContext* ctx = MP_GetAlignJobContext(group);
+    int bands = 1;
+    // At most 256 bands, the limit of MP_RunAlignBands, so every jobindex has its counters.
+    if (ctx) bands = MP_MinI(MP_MinI(MP_UI_GetThreadCount(), 256), (int)(samples / kMinSamplesPerBand));
+    if (bands > 1) job.hists = static_cast<u32*>(std::calloc((size_t)bands * 16384, sizeof(u32)));
+    if (!job.hists) {
+        // No group, too few samples or no memory: the calling thread counts everything.
+        countLumRows(job, 0, h, hist);
+        return;
+    }
+    // The pointer is put back afterwards, as the running step may keep data of its own there.
+    const void* previousJob = ctx->job;
+    ctx->job = &job;
+    MP_RunAlignBands(histogramBandWorker, group, h, bands);
+    ctx->job = previousJob;
+    for (int i = 0; i < bands; ++i) {
+        const u32* part = job.hists + (size_t)i * 16384;
+        for (int k = 0; k < 16384; ++k) hist[k] += part[k];
+    }
+    std::free(job.hists);
+    job.hists = nullptr;
+}
+
 // The level table of a bitmap: thresholds at the quantiles of the image's luminance histogram.
 struct MTBKind {
     // When false, the histogram takes only about 400 columns and rows of a large image; the bitmap
@@ -96,15 +157,15 @@
 }
 
 // Turns the luminance histogram into a lookup from 14-bit luminance to grey level; table must have
-// room for 16384 entries.
-void buildMTBTable(const MTBKind& kind, const u16* image, int w, int h, int wr, int wg, int wb, u8* table,
+// room for 16384 entries. The counting may run in bands of the group, so no other pass of that
+// group may be under way.
+void buildMTBTable(int group, const MTBKind& kind, const u16* image, int w, int h, int wr, int wg, int wb, u8* table,
                    float* lo, float* median, float* hi) {
     // 64 KB kept off the stack and separate for each thread, so groups working on different
     // threads do not mix their counts. It outlives the call and therefore has to be cleared each
     // time.
     static thread_local u32 hist[16384];
     std::memset(hist, 0, sizeof(hist));
-    u64 n = 0;
     int sx = 1, sy = 1;
     if (!kind.sampleEveryPixel) {
         // Example: w = 6000 gives a step of 15 and 400 sampled columns; below 800 pixels the step
@@ -112,16 +173,11 @@
         sx = MP_MaxI(w / 400, 1);
         sy = MP_MaxI(h / 400, 1);
     }
-    for (int y = 0; y < h; y += sy) {
-        const u16* row = image + (size_t)y * w * 3;
-        for (int x = 0; x < w; x += sx) {
-            // The mask keeps the index inside the histogram whatever the weights add up to;
-            // MP_ApplyLumTableRows and levelAt apply the same mask, so they look up what was
-            // counted here.
-            ++hist[lum14(row + (size_t)x * 3, wr, wg, wb) & 16383];
-            ++n;
-        }
-    }
+    // Rounded up per axis, as column 0 and row 0 always count: w = 6001 with a step of 15 gives
+    // 401 columns.
+    const u64 n = (u64)((w + sx - 1) / sx) * (u64)((h + sy - 1) / sy);
+    HistogramJob job{image, w, sx, sy, wr, wg, wb, nullptr};
+    countLumHistogram(group, job, h, n, hist);
 
     int bins[5];
     quantileBins(hist, n, kind.percents, kind.count, bins);
@@ -161,7 +217,7 @@
     // The bands read this stack array through the context, which works because MP_ApplyLumTable
     // waits for its bands before it returns.
     u8 table[16384];
-    buildMTBTable(kind, image, w, h, wr, wg, wb, table, lo, median, hi);
+    buildMTBTable(group, kind, image, w, h, wr, wg, wb, table, lo, median, hi);
     MP_ApplyLumTable(group, image, bitmap, w, h, wr, wg, wb, table);
 }
 
@@ -505,7 +561,8 @@
     job.h = h;
     lumWeights(&job.wr, &job.wg, &job.wb);
     u8 table[16384];
-    buildMTBTable(MTBKindOfMode(), image, w, h, job.wr, job.wg, job.wb, table, nullptr, nullptr, nullptr);
+    // This pass of the group is over before the comparison below puts its own job in the context.
+    buildMTBTable(group, MTBKindOfMode(), image, w, h, job.wr, job.wg, job.wb, table, nullptr, nullptr, nullptr);
     job.table = table;
     int matches = 0;
     MP_AlignJobContext* ctx = MP_GetAlignJobContext(group);
